A material with `useHRDCCStyle` set is meant to keep showing its own backdrop. Today that holds only right after `setDarkModeEnabled:`. The next dark layout pass or enable notification can switch the material to the substitute backdrop. A disable notification does the same to a Control Center module while `lightCC` is on.

The material should keep its own backdrop through styling, layout passes and both notifications, in dark and light mode, so that its look does not depend on which event came last. Materials without the flag must behave as they do now, and the corner radii that `setDarkModeEnabled:` applies must not change.

The flag `useHRDCCStyle` is honoured in one place only. `setDarkModeEnabled:` reads it and, when it is set, unhides the own backdrop and hides the substitute. When the flag is clear, the method calls `applyVisibility`, which decides from the dark state, `isCC` and `lightCC`. The comment above that branch admits the consequence: later layout passes and notifications still apply the usual rule. Since `applyVisibility` does not know about the flag, the next caller overrides what the styling call has just set up.

Take a material with `useHRDCCStyle` set and `isCC` false, while dark mode is on. `setDarkModeEnabled:` leaves the own backdrop with hidden false and the substitute with hidden true. A later call to `applyVisibility` with `dark` true computes `showSubstitute` as `!isCC`, which is true, so the own backdrop becomes hidden and the substitute appears. A view is normally laid out soon after it is styled, so the choice made for this material probably lasts very briefly. With the flag included in the rule, `showSubstitute` is false on that later call too, and both hidden states stay as the styling call left them.

The second case is a Control Center module with the flag set, in light mode with `lightCC` on. Styling shows its own backdrop, but the disable handler calls `applyVisibility(self, false, isCC(self))`. There the expression `isCC && settings().lightCC` is true, so the substitute is shown. After the change the result is false and the own backdrop stays. In dark mode the same module already gets the right answer, because `!isCC` is false for it, so the fault does not appear on every combination of settings.

I put the check inside `applyVisibility`, because that function is where the choice between the two backdrops is made. The alternative is to repeat the special branch from `setDarkModeEnabled:` in the layout hook and in both notification handlers. That would leave several copies of one rule, and a future caller could forget it just as the present ones do. With the check in the shared function, the callers need no new argument, because the function already receives `self` and can read the property from it.

The separate branch in `setDarkModeEnabled:` then has no purpose for visibility. For a flagged material, `applyVisibility` sends hidden false to the own backdrop and then hidden true to the substitute, which are the same two messages in the same order as today. The branch also does a second job, however: it keeps flagged Control Center modules away from `kControlCenterCornerRadius`. That has to survive, so the raised radius becomes conditional on `controlCenter && !useHRDCCStyle(self)`. Without the second half of that condition, flagged modules would silently get different corners.

The property is now read in two places, and one of them can run on every layout pass. I therefore read it through a small function with a static selector, in the same form as `isCC`. The comments on `applyVisibility` and on the two notification handlers describe which materials keep their own backdrop, so they need to mention this style as well.

One edge case is a flag that changes after the first styling. The next call to `applyVisibility` sees the new value and picks the backdrop accordingly, whereas today the flag has no effect until `setDarkModeEnabled:` runs again. The corner radii still follow the flag only when that method runs, and I leave that alone because the problem here is visibility. The substitute is still created for flagged materials, so it is there to be shown if the flag is later cleared.

A test should set the flag on an ordinary material in dark mode, style it, run a layout pass and then the enable handler, and expect the own backdrop visible and the substitute hidden after each step. A second test should do the same for a Control Center module with `lightCC` on, using the disable handler. Both need a counterpart without the flag, in which the substitute is shown, so that the ordinary rule stays pinned. A last check should confirm that styling an unflagged Control Center module still sets 19 as the layer's corner radius, and that a flagged one does not receive it.

@@ -40,6 +40,13 @@
     return send<bool>(self, s);
 }
 
+// Reads the added `useHRDCCStyle` property. A material with the flag set shows its own backdrop in
+// dark and light mode alike. This file only reads the flag and never sets it.
+bool useHRDCCStyle(id self) {
+    static SEL s = sel("useHRDCCStyle");
+    return send<bool>(self, s);
+}
+
 // The overlay roles the owning platter or Control Center gave the material.
 struct Roles {
     // Each flag is read from a property that `installMaterialView` adds. This file only reads the
@@ -82,13 +89,14 @@
     for (id subview : ns::items(send<id>(view, subviews))) setHidden(subview, hidden);
 }
 
-// Which of the two backdrops shows: the substitute in dark mode unless the
-// material is a Control Center module; in light mode only for a Control
-// Center module while light Control Center is on.
+// Which of the two backdrops shows. A material in the HRD style always shows
+// its own. Any other material shows the substitute in dark mode unless it is
+// a Control Center module; in light mode only a Control Center module shows
+// it, while light Control Center is on.
 void applyVisibility(id self, bool dark, bool isCC) {
     // The two backdrops always receive opposite hidden states, so exactly one of them shows after
     // this call.
-    bool showSubstitute = dark ? !isCC : isCC && settings().lightCC;
+    bool showSubstitute = !useHRDCCStyle(self) && (dark ? !isCC : isCC && settings().lightCC);
     setHidden(ownBackdropOf(self), showSubstitute);
     setHidden(substituteOf(self), !showSubstitute);
 }
@@ -275,17 +283,12 @@
         clipToBounds(subview);
     }
 
-    // With `useHRDCCStyle` set, this call shows the own backdrop whatever the dark-mode setting
-    // is. Later layout passes and notifications still apply the usual rule.
-    if (send<bool>(self, sel("useHRDCCStyle"))) {
-        setHidden(ownBackdropOf(self), false);
-        setHidden(substitute, true);
-    } else {
-        applyVisibility(self, dark, controlCenter);
-        if (controlCenter) {
-            setLayerCornerRadius(substitute, kControlCenterCornerRadius);
-            setContinuousCornerRadius(substitute, kControlCenterCornerRadius);
-        }
+    // The same rule as in later layout passes and notifications, so none of them undoes the choice
+    // made here for a material in the HRD style.
+    applyVisibility(self, dark, controlCenter);
+    if (controlCenter && !useHRDCCStyle(self)) {
+        setLayerCornerRadius(substitute, kControlCenterCornerRadius);
+        setContinuousCornerRadius(substitute, kControlCenterCornerRadius);
     }
     // Forwards to UIView's implementation of this selector, looked up on UIView itself rather than
     // on the material's superclass.
@@ -293,7 +296,8 @@
 }
 
 // A material without a substitute (a platter overlay) keeps its own backdrop
-// in both states, as its first styling and every layout pass leave it.
+// in both states, as its first styling and every layout pass leave it. So does
+// a material in the HRD style, whose substitute stays hidden.
 void enableNotification(id self, SEL, id) {
     // Sets fixed dark overlay values here. The next dark layout pass replaces them with the
     // profile's colours.
@@ -308,8 +312,8 @@
 }
 
 void disableNotification(id self, SEL, id) {
-    // In light mode the substitute stays visible only for a Control Center module while light
-    // Control Center is on.
+    // In light mode the substitute stays visible only for a Control Center module outside the HRD
+    // style while light Control Center is on.
     if (substituteOf(self)) applyVisibility(self, false, isCC(self));
     Roles r = roles(self);
     if (r.isWidgetOverlay) setBackgroundColour(self, color::rgba(0.95, 0.95, 0.95, 0.2));
